A test output that calls `stopCapture` on the fake stream from inside `didOutputSampleBuffer` or `didStopWithError` hangs: the stop waits for the delivery queue while the handler is holding that queue up. Tests therefore cannot cover a recorder that stops in reaction to a buffer or a failure. Such a stop should return to the handler, then complete with the scripted result on the delivery thread, after what was already queued has been delivered. A `drain` from a handler can never succeed, so it should throw at once instead of hanging. Calls from other threads must behave as they do today.

The hang follows from how `stopCapture` and `drain` fit together. `stopCapture` logs its call, runs `drain` and then calls the completion with `script_.stopError`. `drain` dispatches a marker on `delivery_` and blocks until that marker has run. This works from the test's own thread. From a handler it cannot work, because `delivery_` is a `SerialQueue` that runs one item at a time on its own thread, and the handler is the item running now. The marker waits for the handler to return, and the handler waits for the marker.

The comment in `drain` already warns that a call from a handler on the same queue could wait forever, but `stopCapture` passes the hazard on without a word. That matters because stopping from a callback is a reasonable thing to do. An output told through `didStopWithError` that capture is over may well want to stop the stream, and one that has heard enough may do so from `didOutputSampleBuffer`. The capture interface says that completions may fire on any thread, so it leaves room for a stop that completes later.

Take three audio buffers A, B and C, queued in that order, where the handler for A calls `stopCapture`. Under the present lines "stopCapture" is logged, the marker goes in behind B and C, and the thread that should run all three blocks inside A's handler. B and C are never delivered, the completion is never called and the test hangs. With the new branch, the completion itself is queued behind B and C, and `stopCapture` returns. A's handler finishes, B and C are delivered, and then the completion receives `script_.stopError`, which is `std::nullopt` unless the test scripted an error.

The ordering rule is the part to preserve: a stop completes once what was queued has been delivered. The serial queue already provides this order, so dispatching the completion is enough. Calling the completion directly from the handler would also avoid the deadlock, but it would report the stop as finished while B and C were still waiting. A fake that did this would hide precisely the ordering mistakes that it should help to find.

To choose between the two paths, `stopCapture` has to know whether it runs on the delivery thread. `SerialQueue` offers `label`, `dispatch` and `close`, none of which answers that question. I therefore keep a `thread_local` pointer to the queue whose work the current thread is running. A small scope object sets it around each handler and restores the earlier value afterwards, also when the handler leaves by an exception. The alternative of completing every stop through the queue would need no such check, but it would move the completion to another thread for ordinary callers, who get it today before `stopCapture` returns.

The pointer is only useful if the work that calls out to test code sets it. That work is the buffer delivery in `deliver`, the failure delivery in `failCapture` and now the deferred stop completion, so all three go through the same helper. The marker in `drain` only fulfils a promise and calls nothing else, so it can stay a plain dispatch. The handlers receive the same arguments as before, and the wrapper adds no item to the queue, so the delivery order does not change.

I compare queue addresses instead of keeping a simple flag. Streams made by one service share its `delivery_`, so a handler of one stream that stops another stream of the same service faces the same deadlock, and the comparison catches it. A handler running on a different service's queue can safely wait for this one, and there the comparison is false, so the blocking path is used as before.

`drain` needs a different answer. It promises to return only after earlier work has run, and from inside a handler that promise cannot be kept, because the handler is itself part of that earlier work. Returning early would let a test go on under a false assumption. I throw `std::logic_error` with a message that names `drain` and the delivery thread. I prefer it to the project's `Error` here, since this is a mistake in the test and should not look like a scripted capture failure. If no one catches it on the delivery thread, the program probably terminates, which is still easier to diagnose than a hang.

Lifetime needs care in the deferred path. The handler may drop the last outside reference to the stream after asking for the stop, and the completion still reads `script_.stopError` later. The dispatched lambda therefore captures `shared_from_this()`, as the other deliveries do, and it takes the completion by move.

Two limits remain. The deferred completion runs on the delivery thread, so it must not destroy the service, whose queue joins that thread when it closes. A handler that blocks on some other thread which in turn calls `stopCapture` also still deadlocks, because that thread is not the delivery thread. The interface already forbids an output to block, so I leave that case alone.

For callers on the test's thread the results stay as they are. With two buffers queued and a stop from outside, both the present and the new code drain the two buffers and then call the completion before returning. The "stopCapture" entry is logged first on both paths, so tests that compare the call list get the same entries. The opening comment says that completions run directly on the caller's thread, which is no longer the whole truth, so it has to mention the exception.

A test should queue several buffers, stop from the handler of the first, and check that the rest arrive before the completion, that the completion fires once, and that it carries the scripted stop error. To be sure that the others are queued in time, the first handler can wait until the test has handed them over, or deliver them itself before stopping. Further cases are a stop from `didStopWithError` and a `drain` inside a handler that catches the `std::logic_error`.

@@ -3,12 +3,53 @@
  * and records the calls made on it. The service hands its call list and mutex to the stream it
  * makes, so one list can show the order of calls across both. Buffers and failures reach the
  * registered outputs through delivery_, while completions run directly on the caller's thread.
+ * The exception is a stop asked for by a handler on the delivery thread: it completes on that
+ * thread, behind what was already queued, since waiting there would hold up the queue for good.
  */
 #include "fakes/fake_capture_service.h"
 
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 namespace quillmere::testing {
+
+namespace {
+
+// The queue whose work the current thread is running; nullptr on a thread that runs none.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// Marks the current thread as running work of a queue for as long as the scope lasts, also when
+// the work leaves it by an exception.
+class QueueScope {
+ public:
+  explicit QueueScope(const SerialQueue& queue) : previous_(currentQueue) {
+    currentQueue = &queue;
+  }
+  ~QueueScope() { currentQueue = previous_; }
+  QueueScope(const QueueScope&) = delete;
+  QueueScope& operator=(const QueueScope&) = delete;
+
+ private:
+  const SerialQueue* previous_;
+};
+
+// True when called from work that dispatchMarked put on this very queue. Streams of one service
+// share a queue, so a handler of one stream counts for the others too.
+bool isRunningOn(const SerialQueue& queue) {
+  return currentQueue == &queue;
+}
+
+// Dispatches work that calls out to the test or the code under test, so that what it calls can
+// find out through isRunningOn that it must not wait for the queue.
+void dispatchMarked(SerialQueue& queue, std::function<void()> work) {
+  queue.dispatch([&queue, work = std::move(work)] {
+    const QueueScope scope(queue);
+    work();
+  });
+}
+
+}  // namespace
 
 std::string toString(StreamOutputType type) {
   switch (type) {
@@ -57,6 +98,14 @@
 void FakeCaptureStream::stopCapture(CaptureCompletion completion) {
   log("stopCapture");
   // Like the real service: the stop completes once what was queued has been delivered.
+  if (isRunningOn(delivery_)) {
+    // Asked for by a handler: the queue moves on only after the handler returns, so the
+    // completion takes its turn behind the queued work instead of being waited for here.
+    dispatchMarked(delivery_, [self = shared_from_this(), completion = std::move(completion)] {
+      completion(self->script_.stopError);
+    });
+    return;
+  }
   drain();
   completion(script_.stopError);
 }
@@ -75,7 +124,9 @@
     return false;
   // Dispatched after mutex_ is released; the captured self keeps the stream alive until the
   // handler has run.
-  delivery_.dispatch(
+  // Marked, so that the handler may stop the stream.
+  dispatchMarked(
+      delivery_,
       [self = shared_from_this(), output = target->output, type, buffer = std::move(buffer)] {
         output->didOutputSampleBuffer(*self, buffer, type);
       });
@@ -88,16 +139,22 @@
     return false;
   // Only the output added first hears of the failure, however many there are.
   const AddedOutput first = added.front();
-  delivery_.dispatch([self = shared_from_this(), output = first.output, error] {
+  // Marked like a buffer: an output may answer the failure with a stop.
+  dispatchMarked(delivery_, [self = shared_from_this(), output = first.output, error] {
     output->didStopWithError(*self, error);
   });
   return true;
 }
 
 void FakeCaptureStream::drain() {
+  // A handler is itself part of the work to wait for, so the wait could never end. Throwing shows
+  // the mistake in the test where it is made.
+  if (isRunningOn(delivery_)) {
+    throw std::logic_error("FakeCaptureStream::drain called from a handler on the delivery thread");
+  }
   std::promise<void> done;
   // The marker goes in behind the work already dispatched, so waiting for it waits for that work.
-  // Calling this from a handler on the same queue could wait forever.
+  // It calls nothing outside this function, so it needs no mark.
   delivery_.dispatch([&done] { done.set_value(); });
   done.get_future().wait();
 }
